The option menu tests accept stepping that is wrong. The vertical test looks only at the final index, and a menu with its upper and lower halves swapped ends on that same index. The click test counts listener calls without checking their order. The wheel test never tries to pass the last entry and ignores the listener, and the empty menu gets input in one direction only. The tests should check the index after each click or turn, both ends, the begin, change and end order of each step, and both directions on an empty menu.

The clearest problem is in the vertical test. It clicks the lower half twice and the upper half once, and its comment says the index goes 0, 1, 2, 1. The only check is that the last index is 1, so the path described in the comment is never verified.

That gap matters because the opposite behaviour lands on the same number. Take a menu whose halves are swapped, so that y = 30 steps back and y = 10 steps forward. Starting at 0, the two clicks at y = 30 are stopped by the first entry and leave the index at 0, and the click at y = 10 moves it to 1. The present check sees 1 and passes, although every click went the wrong way. A menu that reacts to the first click and then ignores the other two passes as well.

I want an index check after each click, and I want the sequence to reach both ends. Three clicks on the lower half should give 1, 2, 2, and three on the upper half should then give 1, 0, 0. With the swapped halves, the very first check expects 1 and gets 0, so the mistake shows immediately. Two short loops over the expected indexes express this without a table of points, because the click position only changes once.

The horizontal click test already checks the index at each step, but its last check is weaker than its comment. It says a step is reported as begin, change and end, and then only requires 12 calls in total. If each step reported the change before the begin, the four steps would still make 12 calls with the values 1, 2, 1, 0, and the test would pass. The listener interface describes begin and end as the bounds of a gesture that a host can record as one edit, so the order is part of what has to hold.

The recording listener offers the kinds of its calls as well as the changed values, so I can compare the whole sequence. I plan a small helper, `expectEdits`, which takes the expected values, compares them with `changes()`, and builds one begin, changed, end triple per value to compare with `kinds()`. For the values 1, 2, 1, 0 it expects exactly 12 kinds in that order, so the old count is still implied. With the change reported first, the comparison fails at the first element.

The listener also has `oneEdit()`, but it does not fit here. It accepts a single begin at the front, a single end at the back and only changes between them, which describes one gesture. These tests perform four separate steps and need four separate edits. Clearing the recorded calls after each click would make `oneEdit()` usable, but it would scatter the listener checks through the loops, and clicks at the ends would need a different check. One comparison after the whole sequence covers both cases, since an edit reported at an end would add extra kinds.

The wheel test has the same kind of gap. It turns once forward to index 1 and then by -3 to index 0, so the last entry is never reached and nothing checks that a forward turn stops there. It also never looks at what the listener heard, so a wheel that moved the index silently would pass. Three forward turns should give 1, 2, 2, and a single turn back should give 1. From there I keep the existing turn of -3 that must stop at 0, together with the check for "Saw", and add one more turn back at the first entry. The edits should again be 1, 2, 1, 0.

I do not add an expectation that a turn of 3 crosses several entries. The control probably scales the step by the distance, but the existing turn of -3 from index 1 only establishes that it stops at 0, and the purpose here is to check direction, ends and reporting. The turns at the ends should make no edit, just as the clicks at the ends make none; wheel and clicks probably share the same stepping code in the control.

The empty menu is tested with a click at x = 100 and a forward turn only. A left click or a backward turn is the input that would try to go below index 0, so a missing guard there could go unnoticed. Sending a click to each side and a turn in each direction lets the existing checks for -1, the empty string and a silent listener cover both ways.

Nothing changes outside the tests, and the control should already satisfy these expectations, because it is documented to stop at the ends and to move as one edit. One small cost is that a failure inside the helper is reported at the helper's line rather than the calling test's line. Each test calls it once, and the test name appears with the failure, so the source is still easy to find.

@@ -25,6 +25,18 @@
     return menu;
 }
 
+// Expects the listener to have heard one whole edit for each of values, in order, and nothing
+// else: a begin, the change to the value and an end.
+void expectEdits(const RecordingListener& listener, const std::vector<float>& values)
+{
+    EXPECT_EQ(listener.changes(), values);
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (const char* kind : {"begin", "changed", "end"})
+            kinds.push_back(kind);
+    EXPECT_EQ(listener.kinds(), kinds);
+}
+
 TEST(OptionMenuTest, ClicksStepAndStopAtTheEnds)
 {
     ControlFrame ui;
@@ -44,41 +56,61 @@
         EXPECT_EQ(menu->getCurrentIndex(), s.index);
     }
     // Four real steps, each its own edit; the clicks at the ends made none.
-    EXPECT_EQ(ui.listener.changes(), (std::vector<float>{1, 2, 1, 0}));
-    // A step is reported as begin, change and end, so four steps make 4 * 3 = 12 calls.
-    EXPECT_EQ(ui.listener.calls.size(), 12u);
+    expectEdits(ui.listener, {1, 2, 1, 0});
 }
 
 TEST(OptionMenuTest, VerticalStepsWithTheUpperAndLowerHalves)
 {
     ControlFrame ui;
     COptionMenu* menu = waveMenu(ui, kVertical);
-    // The menu is 40 high: y = 30 is in the lower half and steps forward, y = 10 steps back. The
-    // index goes 0, 1, 2, 1.
-    ui.driver->click({60, 30});
-    ui.driver->click({60, 30});
-    ui.driver->click({60, 10});
-    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    // The menu is 40 high: y = 30 is in the lower half and steps forward, y = 10 steps back. Each
+    // click is checked, because swapped halves could still end on a right index.
+    const CPoint lower(60, 30), upper(60, 10);
+    for (int32_t index : {1, 2, 2})
+    {
+        ui.driver->click(lower);
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+    }
+    for (int32_t index : {1, 0, 0})
+    {
+        ui.driver->click(upper);
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+    }
+    expectEdits(ui.listener, {1, 2, 1, 0});
 }
 
 TEST(OptionMenuTest, TheWheelSteps)
 {
     ControlFrame ui;
     COptionMenu* menu = waveMenu(ui);
-    ui.driver->wheel({60, 20}, 1.0f);
+    const CPoint middle(60, 20);
+    // The third turn is already at the last entry and stays there.
+    for (int32_t index : {1, 2, 2})
+    {
+        ui.driver->wheel(middle, 1.0f);
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+    }
+    ui.driver->wheel(middle, -1.0f);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     // A turn of -3 from index 1 would pass the first entry, so it must stop at 0.
-    ui.driver->wheel({60, 20}, -3.0f);
+    ui.driver->wheel(middle, -3.0f);
     EXPECT_EQ(menu->getCurrentIndex(), 0);
     EXPECT_EQ(menu->getEntry(menu->getCurrentIndex()), "Saw");
+    ui.driver->wheel(middle, -1.0f);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    // The turns at the ends made no edit.
+    expectEdits(ui.listener, {1, 2, 1, 0});
 }
 
 TEST(OptionMenuTest, WithoutEntriesNothingHappens)
 {
     ControlFrame ui;
     auto* menu = ui.add(new COptionMenu(CRect(0, 0, 120, 40)));
-    ui.driver->click({100, 20});
-    ui.driver->wheel({100, 20}, 1.0f);
+    // Both directions: back must not go below the missing first entry, nor forward past it.
+    for (const CPoint& where : {CPoint(20, 20), CPoint(100, 20)})
+        ui.driver->click(where);
+    for (float distance : {-1.0f, 1.0f})
+        ui.driver->wheel({100, 20}, distance);
     // An empty menu has no current entry, shown by -1, and asking for an entry gives an empty
     // string. The render at the end only has to get through without entries.
     EXPECT_EQ(menu->getCurrentIndex(), -1);
